Inputs written in hexadecimal load much more slowly than they need to. Even with the fast load paths enabled, every number with a hex prefix is read one byte at a time by the reference path, and the chunk reader is tried again in front of each of those numbers although it cannot take them. Whole hexadecimal numbers inside a block should be read quickly too, and a stretch of them should not keep paying for fruitless chunk attempts. The resulting lists, the accepted formats and the errors for invalid input must stay exactly as they are.

When a block is read and the token state is `Gap`, `FeedBlock` first offers the bytes to `TakeChunks`, then skips separators, then asks `DecimalInWords`. If that also declines, control reaches `Step`, which advances the state machine by one byte. Both fast readers are decimal only: the header for `TakeChunks` lists a prefix among the things it stops at, and `DecimalInWords` returns false for one. So a token such as `$1F` always goes to `Step`.

That costs twice in a file of hexadecimal numbers. Each byte of each token goes through a class lookup and a switch on the state, which is the work the faster paths exist to avoid. In addition, once the loader is `kChunkLead` bytes into the block, every token start with `kChunkBytes` left calls `TakeChunks` again, although the previous call stopped at the same kind of token and appended nothing.

I want a third fast reader next to `DecimalInWords`, with the same contract. It starts at a token's first byte. If the whole token and its separator lie in the block, it appends the number and moves `p` past the separator. Otherwise it returns false with `p` unmoved and the reference takes over. Because it handles only complete valid tokens, it needs no error reporting of its own, and `Step` remains the only place in the block loop that declares a byte invalid.

I considered teaching the chunk reader about prefixes, but it is defined elsewhere and exists only where `kHasChunks` is true, so other machines would gain nothing. I also considered reading eight hex digits at once from a 64-bit word. A hexadecimal magnitude has at most eight significant digits, and a plain loop over `kClassOf` and `kDigitOf` already drops the state switch, so I prefer the version that is easy to compare with the reference.

The prefix rules have to match the state machine exactly. It accepts `$`, `x` or `X` directly after the optional sign, and it accepts `x` or `X` after a single `0`. It does not accept `$` after a zero, nor an `x` after two zeros. My prefix helper therefore tests for `$` first, then steps over at most one `0` and requires the letter. For `0$5` it steps over the zero, finds `$` instead of the letter and returns null, so the reference still sees the token and rejects it as it does today.

For the value I want one rule for ending a token. `EndToken` already performs the 32-bit wrap for negative hexadecimal patterns, so the new reader fills a `TToken` in state `Hex` and passes it on. The end-of-input branch in `FeedLoad` also calls `EndToken` and then `Append`, so a small shared helper, `AppendToken`, can serve both. `FeedLoad` still sets `valid` to false when the token under way is no number, and it leaves the tail alone in that case.

Two inputs show the values. Today `$1F` followed by a space takes four calls to `Step` and appends 31. With the new reader, the digit loop computes 1 and then 1 * 16 + 15, which is 31, and the space ends the token, so the same number is appended in one call. For `-$80000000` the magnitude is 2147483648 and the negation wraps to -2147483648 on either route, because both end in `EndToken`.

The range check sits inside the digit loop. With `$100000000` the magnitude reaches 4294967296 at the ninth digit, which is above `kMaxHexPattern`, so the reader gives up and the reference reports the failure. Checking after every digit also keeps the 64-bit magnitude from overflowing however long the token is, while a run of leading zeros keeps it at zero. A token that runs up to the end of the block is declined as well. `Step` then carries its state into the next block, and because that state is no longer `Gap`, the fast reader does not rescan the token.

For the wasted chunk calls I replace the fixed starting offset with a local one that begins at `kChunkLead`. When a call to `TakeChunks` leaves `tail` unchanged, it has appended no number, and the next attempt waits until the loader is `kChunkBytes` beyond the place where it stopped. I compare `tail` rather than `p`, because the call may move past separators without taking a token. The offset is measured from `begin`, so no pointer past the end of a short block is ever formed.

Take a block of 1000 copies of `$1F` and a space, 4000 bytes in all. At present `TakeChunks` is called at offsets 16, 20 and so on up to 3936, which is 981 calls that append nothing. With the moving offset the calls fall at 16, 80, 144 and so on up to 3920, which is 62 calls. In a mostly decimal block, a call that appended at least one number before stopping does not postpone the next one, so an occasional hexadecimal token does not hold the chunk reader back.

There is one constraint on the helpers that append. `NewNode` must be inlined all the way into the checked statement, because an exhausted heap is reported at the address just after that statement's call. `AppendToken` and the new reader are therefore always inlined, as `FeedBlock` is. The `Reference` instantiation must not use the new reader, since it is what the other paths are compared with. Placing the call beside `DecimalInWords`, inside the branch that excludes `Reference`, ensures that.

A test should load the same bytes under every `TLoadPath` and compare the lists, with each prefix form, both signs, both letter cases, leading zeros and the limits `$FFFFFFFF` and `-$FFFFFFFF`. Cutting the input into different piece sizes should cover tokens split at each byte. Lone prefixes, `0$5`, `00x1` and `$100000000` should still give code 106 on every path. Finally, an input that switches between long hexadecimal and long decimal stretches would exercise the postponed chunk attempts.

@@ -1,6 +1,8 @@
 #include "morvu_3/loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "list/error_table.h"
 #include "list/failure.h"
@@ -17,10 +19,56 @@
 
 TLoadPath path_in_use = kFastestLoadPath;
 
+// Appends the number of a token that has just ended; false when it is none.
+// Always inlined, so that an exhausted heap is reported at the checked
+// statement (list/failure.h).
+[[gnu::always_inline]] inline bool AppendToken(const TToken& token, PNode& tail) {
+  std::int32_t number;
+  if (!EndToken(token, number)) return false;
+  tail = Append(tail, number);
+  return true;
+}
+
+constexpr bool IsHexDigit(TClass cls) noexcept {
+  return cls == TClass::Zero || cls == TClass::Digit || cls == TClass::HexLetter;
+}
+
+// The byte after the hexadecimal prefix at `q`: "$", "x" or "0x", the letter
+// in either case. Null when no whole prefix stands there before `end`.
+inline const unsigned char* AfterHexPrefix(const unsigned char* q,
+                                           const unsigned char* end) noexcept {
+  if (q != end && *q == '$') return q + 1;
+  if (q != end && *q == '0') ++q;
+  return q != end && kClassOf[*q] == TClass::LetterX ? q + 1 : nullptr;
+}
+
+// At a token's start, an optional sign, a prefix and hexadecimal digits, ended
+// by a separator in this block. On success appends the number, moves `p` past
+// the separator and returns true; anything else (no prefix, no digit, a value
+// out of range, the end mark, the block's end) returns false with `p` unmoved,
+// for the reference to take.
+[[gnu::always_inline]] inline bool HexInBlock(const unsigned char*& p, const unsigned char* end,
+                                              PNode& tail) {
+  const bool negative = *p == '-';
+  const unsigned char* const digits = AfterHexPrefix(p + (negative || *p == '+' ? 1 : 0), end);
+  if (digits == nullptr) return false;
+  TToken token{TTokenState::Hex, negative, 0};
+  const unsigned char* q = digits;
+  while (q != end && IsHexDigit(kClassOf[*q])) {
+    token.Magnitude = token.Magnitude * 16 + kDigitOf[*q++];
+    if (token.Magnitude > kMaxHexPattern) return false;
+  }
+  if (q == digits || q == end || kClassOf[*q] != TClass::Separator) return false;
+  if (!AppendToken(token, tail)) return false;
+  p = q + 1;
+  return true;
+}
+
 // The bytes of one block, with the fast paths up to `kPath` in front of the
 // reference. A path takes only tokens it reads whole, between tokens, and
 // leaves the rest to the next one down, so every path gives the same list.
-// False when a token is no number.
+// Whole hexadecimal tokens have a fast reader too, on every path but the
+// reference. False when a token is no number.
 template <TLoadPath kPath>
 [[gnu::always_inline]] inline bool FeedBlock(TLoader& loader, const unsigned char* const begin,
                                              const unsigned char* const end) {
@@ -29,15 +77,22 @@
   PNode tail = loader.Tail;
   bool valid = true;
   const unsigned char* p = begin;
+  // How far into the block the chunk way is tried next. A try that takes no
+  // token moves it on, so a run of tokens it cannot take costs few tries.
+  [[maybe_unused]] std::ptrdiff_t chunks_from = kChunkLead;
   while (p != end) {
     if (kPath != TLoadPath::Reference && token.State == TTokenState::Gap) {
       if constexpr (kPath == TLoadPath::Chunks && kHasChunks) {
-        while (p - begin < kChunkLead && p != end && kClassOf[*p] == TClass::Separator) ++p;
-        if (p - begin >= kChunkLead && end - p >= kChunkBytes) p = TakeChunks(p, end, tail);
+        while (p - begin < chunks_from && p != end && kClassOf[*p] == TClass::Separator) ++p;
+        if (p - begin >= chunks_from && end - p >= kChunkBytes) {
+          const PNode before = tail;
+          p = TakeChunks(p, end, tail);
+          if (tail == before) chunks_from = p - begin + kChunkBytes;
+        }
       }
       while (p != end && kClassOf[*p] == TClass::Separator) ++p;
       if (p == end) break;
-      if (DecimalInWords(p, end, tail)) continue;
+      if (DecimalInWords(p, end, tail) || HexInBlock(p, end, tail)) continue;
     }
     valid = Step(token, tail, *p++);
     if (!valid || token.State == TTokenState::Ended) break;
@@ -67,11 +122,7 @@
   bool valid = true;
   if (block.empty()) {
     // The end of the input ends the token under way like a separator.
-    if (loader.Token.State != TTokenState::Gap) {
-      std::int32_t number;
-      valid = EndToken(loader.Token, number);
-      if (valid) loader.Tail = Append(loader.Tail, number);
-    }
+    if (loader.Token.State != TTokenState::Gap) valid = AppendToken(loader.Token, loader.Tail);
     loader.Token.State = TTokenState::Ended;
   } else {
     const auto* const begin = reinterpret_cast<const unsigned char*>(block.data());
